When a wave of `apply` is refused, the run ends at once. Cameras that earlier waves have already changed get no closing count, and none of the reporting after the waves is reached. A refused run should still account for the whole plan: its unsent lines are reported as not sent with the reason, no further wave is tried, and the exit status stays that of the refusal.

After any run, the operator should also see on standard error which plan lines are not verified, grouped by outcome. A dry run should name the lines it would leave out.

The weak point is in the wave loop. When `ApplyPlan` returns an error, `RunApply` executes `return Refused(sent.GetError());` from inside the loop. That is harmless if nothing has gone out, but by the second or third wave some cameras already answer from new addresses. The return skips everything after the loop, including the closing count, so the operator learns why the run stopped but not how far it got.

The early return costs more than one line of text. `Request` carries `reportPath` for what became of each line and `inventory` for remembering outcomes, and both are probably served after the loop together with the JSON results. A script that asked for a report would then find none for a run that changed cameras. That is the case in which the report matters most.

The loop already has the right pattern for stopping early. When the operator interrupts, it does not break off: it fills the slots of the remaining lines through `NotSent` and continues, so later waves get a result too. A refusal is the same situation with a different reason, so I treat it the same way. I remember the refusal in an `std::optional<int>` called `refused`, and the check at the top of each wave looks at it next to the interrupt count.

I considered calling a shared reporting function from the refusal branch and then returning. That would need everything after the loop moved into a helper with many parameters, and the results of later waves would still have to be filled first. Letting the loop run to its end gives the same outcome with far less movement. I also considered trying the next wave after a refusal, but today a refusal ends the sending, and whatever stops one wave probably stops the next.

Two reasons are needed, because two groups of lines are affected. The lines in `sending` belong to the refused wave, so their reason is "its wave was refused: " followed by the error's message. That way the reason also makes sense in a report read later without the terminal output. Lines of later waves get "an earlier wave was refused". Lines of the refused wave whose camera had dropped out of the table are not in `sending`, so they keep the reason they already have.

The exit status needs care. Today a refused run returns whatever `Refused` returns, even if Ctrl+C was pressed in the meantime. I store that value and let it come first, before `kExitInterrupted`. The loop over the results replaces only `kExitDone`, so it cannot overwrite the refusal's status. The comment there says that an interrupt outranks a failure, and it has to mention the refusal as well.

The second need is the closing line itself. "3 of 9 line(s) applied and verified" gives a count, but it does not say which lines of the spreadsheet need attention. In a long plan the operator has to gather them from the individual messages. Each `CameraResult` has its `line` and `outcome`, so the answer is already in `results` and only has to be grouped.

I group by outcome and not by reason. A reason may differ from camera to camera, which would give one group per line and defeat the purpose. The `CameraResult` comment gives three outcomes besides "verified": "not verified", "disputed" and "not sent". So at most three short lines follow the count. The groups appear in the order in which the plan first meets them, because the results keep the plan's order.

Line numbers are compressed only where that helps readability. Three or more consecutive numbers become a range such as 7-9, while two neighbours stay as "5, 6". A gap breaks a range even if the skipped line is a comment or blank, because I only compare numbers. This is deliberate: a range that covered a line without a camera would be misleading.

Take a plan whose cameras are on lines 2 to 10, sent three at a time, where the first wave is verified and the second is refused. Under the present code the refusal is printed and the function returns, with no count and no word about lines 8 to 10. Under the new code lines 5 to 7 carry the refusal's message and lines 8 to 10 the earlier-wave reason. The run then ends with "3 of 9 line(s) applied and verified" and "norvane-cli: not sent: lines 5-10 of the plan".

The dry run has a related gap. It builds its table from `toSend` and passes `toSend.size()` as the count, so a line left out of `toSend` is absent from both. The findings probably mention such lines in their own words, but not as a compact list of what a real run would skip. For a dry run in which lines 3, 6, 7 and 8 are left out, the same helper now prints "norvane-cli: would not be sent: lines 3, 6-8 of the plan".

During a dry run the slots of lines that would be sent are still default-constructed, with an empty outcome and no `line`. The grouping therefore skips any result without a line number. Without that check the dry run would dereference an empty optional and list lines that are perfectly fine. The dry run's exit status does not depend on the new output.

All the new text goes to standard error. With `--format json` standard output must remain one document, and the closing count already moves to standard error in that case. The existing count keeps its wording, so a script that looks for it still finds it. A fully verified run prints nothing extra, because the list of groups is empty. One visible difference is that a refused run now also prints its count and takes the normal reporting path, so a JSON consumer probably receives a document where it received none before.

A test should make a later wave fail and check that the earlier wave's cameras are still counted, that the remaining lines are "not sent" with the two different reasons, and that the exit status is that of the refusal. It should also cover a refusal in the first wave, where the count is zero and all lines are left. For the list, a single line, two neighbours, a range of three, and a mixture of outcomes pin down the format. A dry run with one silent camera should name only that camera's line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -45,9 +46,60 @@
   return result;
 }
 
+// The plan's lines that ended with one outcome other than "verified", in the plan's order.
+struct LeftLines {
+  std::string outcome;
+  std::vector<int> lines;
+};
+
+// The lines still to be dealt with, grouped by outcome. The groups come in the order in which the
+// plan first meets them.
+std::vector<LeftLines> LinesLeft(const std::vector<CameraResult>& results) {
+  std::vector<LeftLines> left;
+  for (const CameraResult& result : results) {
+    // A dry run fills only the results of the lines it would leave out. The others have no line
+    // number yet, and nothing is to be said of them.
+    if (result.outcome == "verified" || !result.line) continue;
+    auto group = std::find_if(left.begin(), left.end(),
+                              [&result](const LeftLines& known) { return known.outcome == result.outcome; });
+    if (group == left.end()) group = left.insert(left.end(), LeftLines{result.outcome, {}});
+    group->lines.push_back(*result.line);
+  }
+  return left;
+}
+
+// "line 4", "lines 4, 5", "lines 4, 7-9": rising line numbers, three or more in a row as a range.
+// A comment or blank line in the plan breaks a range, as its number is not among `lines`.
+std::string LineRangesText(const std::vector<int>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t first = 0; first < lines.size();) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    // Two neighbours are written one by one; the second starts the next round.
+    if (last == first + 1) last = first;
+    if (first > 0) text += ", ";
+    text += std::to_string(lines[first]);
+    if (last > first) text += "-" + std::to_string(lines[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Names the lines still to be dealt with, one row per outcome; nothing when every line is verified.
+// Always on standard error, so that a JSON document on standard output stays whole.
+void TellLinesLeft(const std::vector<CameraResult>& results, bool dryRun) {
+  for (const LeftLines& left : LinesLeft(results)) {
+    // A dry run sends nothing at all, so "not sent" would not tell these lines from the others.
+    const std::string outcome = dryRun ? "would not be sent" : left.outcome;
+    std::cerr << "norvane-cli: " << outcome << ": " << LineRangesText(left.lines) << " of the plan\n";
+  }
+}
+
 }  // namespace
 
 // Searches, checks, parts the lines to send from those to leave, sends in waves and then reports.
+// A refused wave ends the sending but not the run: the cameras of earlier waves have their new
+// settings by then, so the reports are made all the same.
 // Each plan line has its own slot in results, so the reports keep the plan's order whatever became
 // of a line.
 int RunApply(CameraSession& session, const Request& request) {
@@ -108,6 +160,8 @@
       AddChanges(lines, CameraLine(operations, line->mac), PlanChange(operations.Row(line->mac)->packet, *line));
     }
     PrintPlan(request, lines, toSend.size());
+    // The table and its count hold only the lines to send.
+    TellLinesLeft(results, true);
     if (findings.empty() || request.force) return kExitDone;
     std::cerr << "norvane-cli: " << findings.size() << (findings.size() == 1 ? " finding" : " findings")
               << " in the plan: mend it, or add --force to send it anyway\n";
@@ -116,6 +170,8 @@
 
   const bool json = request.format == ListingFormat::Json;
   const InterruptCount interrupts;
+  // The exit status of a refused wave; nothing while no wave has been refused.
+  std::optional<int> refused;
   // Zero or less means one wave of all lines. With nothing to send the step is 0, but then the
   // loop does not start. Seven lines at 3 a wave go as 3, 3 and 1, the min cutting the last wave
   // short.
@@ -125,9 +181,10 @@
                                              toSend.begin() + static_cast<long>(std::min(first + wave, toSend.size())));
     // Looked at before each wave. The loop carries on instead of breaking off, so that the lines
     // of all later waves get a result too.
-    if (interrupts.Count() > 0) {
+    if (refused || interrupts.Count() > 0) {
+      const std::string reason = refused ? "an earlier wave was refused" : "the operator stopped the run";
       for (const PlanLine* line : lines) {
-        results[resultOfLine[line->line]] = NotSent(*line, before[line->mac], "the operator stopped the run");
+        results[resultOfLine[line->line]] = NotSent(*line, before[line->mac], reason);
       }
       continue;
     }
@@ -147,7 +204,16 @@
     }
     if (sending.empty()) continue;
     const Result<SentCommand> sent = operations.ApplyPlan(sending);
-    if (!sent) return Refused(sent.GetError());
+    if (!sent) {
+      // Said at once, and kept with each line of the wave, so that a report read later explains
+      // itself. Lines no longer listed have their own reason already.
+      refused = Refused(sent.GetError());
+      const std::string reason = "its wave was refused: " + sent.GetError().Message();
+      for (const PlanLine& line : sending) {
+        results[resultOfLine[line.line]] = NotSent(line, before[line.mac], reason);
+      }
+      continue;
+    }
     const std::vector<CameraOutcome> outcomes = AwaitOutcomes(operations, request, *sent,
                                                               "of lines " + std::to_string(sending.front().line) +
                                                                   " to " + std::to_string(sending.back().line) +
@@ -167,8 +233,14 @@
     }
   }
 
-  // An interrupt outranks a failure: the loop below replaces only kExitDone.
-  int status = interrupts.Count() > 0 ? kExitInterrupted : kExitDone;
+  // A refused wave decides the status, whether or not the operator interrupted as well. An
+  // interrupt outranks a failed line: the loop below replaces only kExitDone.
+  int status = kExitDone;
+  if (refused) {
+    status = *refused;
+  } else if (interrupts.Count() > 0) {
+    status = kExitInterrupted;
+  }
   std::size_t verified = 0;
   for (const CameraResult& result : results) {
     if (result.outcome == "verified") {
@@ -193,6 +265,8 @@
     }
   }
   (json ? std::cerr : std::cout) << verified << " of " << plan.size() << " line(s) applied and verified\n";
+  // The count says how many lines are left, this says which.
+  TellLinesLeft(results, false);
   return status;
 }
 
